The line reader test checks the length limit from one side only: a line one character over it. A reader that also rejects a line of exactly the permitted length would pass unnoticed. Cover that line, and check that ordinary lines after overlong ones are not flagged too long.

The limit `linereader::maxline` is 4096, and the reader promises to report only lines longer than that. The test writes a line of `maxline + 1` characters, and its comment calls that the shortest line counted as too long. Nothing backs up the word "shortest", because the only other lines near it are a few characters long. If the reader compared with `>=` instead of `>`, the 4097-character line would still set `toolong` and every present check would still hold. A valid 4096-character line would then be cut to its start without any test noticing.

The direct remedy is a line of exactly `maxline` characters just before the overlong one, so both sides of the limit are read in sequence. For 4096 characters of 'w' I expect the whole text, number 40001, and neither `torn` nor `toolong`. With the `>=` mistake, `toolong` would be true and the test would fail. For the 4097 characters of 'x' the result remains `toolong` with the first 80 characters as text. I write the lengths in terms of `maxline`, so the cases follow the limit if it changes.

The flags after an overlong line also deserve a check. The `line` object `l` is reused for every call, so a `toolong` left over from the previous line would go unnoticed on "after" and on "last", where only the text, the number and, for "last", `torn` are checked. I want `toolong` false on both, and `torn` false on "after". The 'x' line ends in a newline, so it should not be torn either, which is worth stating as it already is for the 'y' line.

The extra line moves the later numbers up by one: "after" becomes 40003 instead of 40002, and "last" becomes 40005 instead of 40004. A separate test would leave those numbers alone, but it would repeat the file setup and lose the direct step from a kept line to an overlong one. The reader itself needs no change, since its documented limit already gives these results.

@@ -231,7 +231,9 @@
   std::string text;
   // Enough short lines to cross the reader's buffer several times.
   for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ":abcdefghij\n";
-  // maxline + 1 characters is the shortest line the reader counts as too long.
+  // maxline characters is the longest line the reader keeps; maxline + 1 is the shortest it counts
+  // as too long.
+  text += std::string(linereader::maxline, 'w') + "\n";      // just short enough
   text += std::string(linereader::maxline + 1, 'x') + "\n";  // too long, but whole
   text += "after\n";
   // This line is longer than the buffer but ends in a newline, so it is flagged too long and not
@@ -249,12 +251,20 @@
     ASSERT_EQ(l.number, i + 1);
     ASSERT_FALSE(l.torn || l.toolong);
   }
+  // A line of exactly maxline characters comes back whole.
+  ASSERT_TRUE(in.next(&l));
+  EXPECT_EQ(l.text, std::string(linereader::maxline, 'w'));
+  EXPECT_EQ(l.number, 40001);
+  EXPECT_FALSE(l.torn || l.toolong);
   ASSERT_TRUE(in.next(&l));
   EXPECT_TRUE(l.toolong);
+  EXPECT_FALSE(l.torn);
   EXPECT_EQ(l.text, std::string(80, 'x'));
+  // The line after a too long one does not inherit its flag.
   ASSERT_TRUE(in.next(&l));
   EXPECT_EQ(l.text, "after");
-  EXPECT_EQ(l.number, 40002);
+  EXPECT_EQ(l.number, 40003);
+  EXPECT_FALSE(l.torn || l.toolong);
   ASSERT_TRUE(in.next(&l));
   EXPECT_TRUE(l.toolong);
   EXPECT_FALSE(l.torn);
@@ -263,7 +273,8 @@
   EXPECT_EQ(l.text, "last");
   // A last line with no newline is handed back but marked torn.
   EXPECT_TRUE(l.torn);
-  EXPECT_EQ(l.number, 40004);
+  EXPECT_FALSE(l.toolong);
+  EXPECT_EQ(l.number, 40005);
   EXPECT_FALSE(in.next(&l));
   // At a clean end of file, next() returns false and error() is 0.
   EXPECT_EQ(in.error(), 0);
